The search for a minimum on ln rho copes badly with a profile that has no value at some points. A NaN at one end of the triple can draw the walk into it, so bracketing fails even when a minimum lies on the other side. A NaN or +infinity met inside a bracket stops Brent's method early, or keeps it from starting. Points like these should count as higher than any real value in both functions, and a NaN should be recorded as +infinity in the triple. A start without a finite value still gives no bracket.

I start with the walk in `bracket_log_rho`. It accepts a triple when `fm < flo && fm < fhi`, and otherwise it moves towards the lower side, which it picks with `flo < fhi`. Both tests assume that the values can be ordered. `value_at` hands back whatever the profile returns, so a NaN reaches these comparisons unchanged, and every comparison with a NaN is false.

That has two consequences. A triple with a NaN end can never be accepted, however low its middle is. And if the NaN is at the upper end, `flo < fhi` is false, so the walk moves to the upper side and the NaN becomes the new middle. The loop condition `std::isfinite(fm)` then ends the walk without a bracket. A NaN at the lower end fares a little better, because the same false comparison sends the walk away from it, but that is luck and not a rule.

Take (x + 0.5)^2 with a NaN above 0.02, started from 0. The first triple is (-0.05, 0, 0.05) with the values 0.2025, 0.25 and NaN. Today the middle goes to 0.05, where the value is NaN, and the function returns false, although the minimum at -0.5 is on the healthy side. With the NaN read as +infinity, `flo < fhi` holds and the walk goes down through (-0.15, -0.05, 0) and (-0.35, -0.15, -0.05) to (-0.75, -0.35, -0.15). The values there are 0.0625, 0.0225 and 0.1225, which is a bracket.

So `value_at` is the right place to turn a NaN into +infinity. The alternative is to add `std::isnan` checks to the acceptance test and to the choice of side, but then two conditions have to agree on a rule that one function can state once. The loop needs no new branch. If both ends are at +infinity around a finite middle, the triple is accepted, so when a move is made at most one end is infinite and the walk goes to the other one.

Brent's method has a related problem, and there +infinity does not help. GSL's minimiser treats any function value that is not finite as an error. It evaluates one point of its own while it is being set up, so a bad value there makes `brent_log_rho` return false. A bad value at a later step counts as a failed step, and the function then returns the best point so far, which may be just the middle of the bracket. This matters more once the walk accepts brackets with an undefined end, because such a bracket contains the edge of the region where the profile has values.

For example, take (x - 0.5)^2 with a NaN above 0.45 and the bracket (0.15, 0.35, 0.75). The first golden-section step lands near 0.503, where there is no value. Today that step fails and the answer stays at 0.35. If the minimiser receives a high finite number instead, it takes 0.503 as its new upper limit and goes on towards the edge at 0.45, where the least values are.

Therefore I give GSL a wrapped profile that returns a finite stand-in for NaN and +infinity. The stand-in has to be above `f_middle`, since otherwise a point without a value could be returned as the minimum. The largest double would satisfy that, but Brent's parabola step multiplies differences of function values by distances, and these products could overflow. I use `f_middle + |f_middle| + 1`, raised to the higher finite end if that is larger. In the example this gives 0.0225 + 0.0225 + 1 = 1.045, which stays on the scale of the profile.

Lifetime needs care, because the minimiser keeps the pointer to its `gsl_function`. That object now points to the wrapped profile in its turn, so both are locals of `brent_log_rho` that are declared before the minimiser handle, and the comment there has to mention both.

I leave -infinity alone. It is not a missing value that can be called high, and hiding it would cover up a fault in the profile. It still ends the walk when it becomes the middle, and it still makes a GSL step fail. A start whose own value is not finite also still gives no bracket, since the loop does not run. For profiles that are finite at every point tried, the comparisons and the numbers passed to GSL are the same as before. The callers should need no change: `two_class.cpp` takes the refined point only when `f_x < b.f_middle`, and the stand-in can never satisfy that.

Tests should pin down both examples. The first should check that the bracket is (-0.75, -0.35, -0.15) up to rounding, and the second that `x` ends just below 0.45 with `f_x` equal to the profile's own value there. I would add a case with NaN at both ends of the first triple, which should be accepted with both end values at +infinity, and a case with a NaN start, which should return false. A finite parabola that records its evaluation points would show that their order is unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gsl/gsl_errno.h>
@@ -17,13 +18,45 @@
 };
 using GslMinHandle = std::unique_ptr<gsl_min_fminimizer, GslMinFree>;
 
-double value_at(const gsl_function& f, double x) { return f.function(x, f.params); }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The profile at x, +infinity where it is not a number: every comparison with a NaN is false, so a
+// search could not tell which way to turn from it. -infinity is passed on as it is.
+double value_at(const gsl_function& f, double x) {
+    const double y = f.function(x, f.params);
+    return std::isnan(y) ? kInfinity : y;
+}
+
+// A profile with the finite value that stands in where it is NaN or +infinity. GSL's minimiser
+// fails at a value that is not finite, whereas a high one only makes it cut that side off.
+struct WalledProfile {
+    gsl_function f;
+    double wall;
+};
+
+// The function of a gsl_function whose params point to a WalledProfile.
+double walled_value(double x, void* params) {
+    const auto* p = static_cast<const WalledProfile*>(params);
+    const double y = value_at(p->f, x);
+    return y < kInfinity ? y : p->wall;
+}
+
+// The wall for a search inside b: above the middle's value and not below a finite end. It keeps to
+// the profile's own scale, because Brent's parabolas multiply differences of values and a wall near
+// the largest double could overflow there.
+double wall_above(const LogRhoBracket& b) {
+    double wall = b.f_middle + std::abs(b.f_middle) + 1.0;
+    if (std::isfinite(b.f_lower)) wall = std::max(wall, b.f_lower);
+    if (std::isfinite(b.f_upper)) wall = std::max(wall, b.f_upper);
+    return wall;
+}
 
 }  // namespace
 
 // Walks downhill with growing steps. For (x - 0.5)^2 from 0 the triple moves from (-0.05, 0, 0.05)
 // through (0, 0.05, 0.15) and (0.05, 0.15, 0.35) to (0.15, 0.35, 0.75), where the middle is
-// lowest.
+// lowest. An end where f is NaN counts as infinitely high: the walk turns away from it, and it can
+// close a bracket whose middle is finite.
 bool bracket_log_rho(const gsl_function& f, double start, LogRhoBracket* b) {
     double m = start;
     double fm = value_at(f, m);
@@ -34,13 +67,15 @@
     double fhi = value_at(f, hi);
     bool bracketed = false;
     for (int i = 0; i < 40 && std::isfinite(fm); ++i) {
-        // Both comparisons are strict, so a flat stretch does not count as a bracket.
+        // Both comparisons are strict, so a flat stretch does not count as a bracket. The middle's
+        // value is finite here, so an end at +infinity always passes.
         if (fm < flo && fm < fhi) {
             bracketed = true;
             break;
         }
         step *= 2.0;
-        // Move towards the lower side, keeping the middle's value below the far end.
+        // Move towards the lower side, keeping the middle's value below the far end. At most one
+        // end is at +infinity here, and the walk goes to the other.
         if (flo < fhi) {
             // The old middle must move to the end before it is overwritten; two known values are
             // reused and one is computed per move.
@@ -65,9 +100,12 @@
 
 bool brent_log_rho(const gsl_function& f, const LogRhoBracket& b, double width, int iterations, double* x,
                    double* f_x) {
-    // The minimiser keeps the pointer it is given, so this copy has to live as long as the
-    // iterations.
-    gsl_function F = f;
+    // The minimiser keeps the pointer it is given, and F points to the walled profile in its turn,
+    // so both have to live as long as the iterations.
+    WalledProfile walled{f, wall_above(b)};
+    gsl_function F;
+    F.function = &walled_value;
+    F.params = &walled;
     GslMinHandle m(gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent));
     // Passing the known values saves three evaluations; GSL requires the middle's to be below both
     // ends'.
@@ -84,7 +122,8 @@
     }
     *x = gsl_min_fminimizer_x_minimum(m.get());
     *f_x = gsl_min_fminimizer_f_minimum(m.get());
-    // Running out of iterations or a failed step also ends here, with the best point so far.
+    // Running out of iterations or a failed step also ends here, with the best point so far. The
+    // wall lies above the middle's value, so *f_x is always a value of f itself.
     return true;
 }
 
